The tests of the local-header walk prove little about what it recovers. For an archive without an end record or with data descriptors, they mostly check names, so a wrong offset, CRC or size could pass. Check the entries' stored fields and positions against the archive that was built, and show that walking and reading the central directory agree, with and without a stub in front. Also cover a central header that matches no walked entry, the damage report of a broken central header and its clearing by a whole archive, and the walked modification times of all five extra-field cases.

The walk over local headers is the engine's fallback when an archive is damaged, and a user then depends entirely on what it recovers. The present assertions mostly settle whether entries are found, not whether they are right. In the test for a missing end record, the walked catalogue is checked for `Rebuilt()`, the two names and `VolumeCount()`. Nothing there looks at CRC, sizes or `RelativeOffset`, although extraction probably depends on all of them.

The data descriptor test goes a little further. It compares four names and then checks the uncompressed size and CRC of entry 2, whose header carries no sizes. Entries a and b have descriptors of different lengths, and the point of the test is that the walk steps over them correctly. Names alone cannot prove that, because a walk that resynchronises on the next signature would list the same names even after a wrong step.

The offsets in that archive make a good worked example. The entry a.txt takes 30 header bytes, 5 name bytes, 5 data bytes and a 16-byte descriptor, so b.txt starts at 56. With 4 data bytes and a 12-byte descriptor, b.txt puts c.txt at 107, and c.txt with 11 data bytes and a 16-byte descriptor puts d.txt at 169. Under the present assertions a `RelativeOffset` of 0 for d.txt would pass unnoticed. Under the new ones, only 169 passes.

I want one place that states what a correct catalogue is, so I give the fixture `expectEntries`, which takes the `ZipSpec` the archive was built from. It checks the count, the full name with backslashes, method, encryption flag, DOS time, CRC, both sizes and the offset of every entry. `ZipSpec` already holds everything needed, including the optional overrides for CRC and uncompressed size, so the expectation follows the same defaults as the builder.

The obvious alternative is to read the archive through its central directory, keep a copy of the fields and compare the walk with that copy. I prefer the spec as reference, because two readings by the same engine could share a mistake and still agree. Holding each reading against the spec proves agreement between them as well, and a failure says which of the two is wrong.

The offset needs some care, since the builder does not hand it back. The helper starts at the size of the prefix and adds header, name, extra field, data and descriptor for each entry. It ignores `centralOffset` on purpose: that override is a lie told in the central header, while the helper describes where the local header really stands. Comments and external attributes stay out of the helper, because local headers do not hold them and a walk without central headers cannot recover them.

A new test, `BothReadingsGiveTheSameFields`, then reads one set of entries four ways: from the directory and by walking, each with no stub and with a 500-byte stub. The entries differ where a reader could slip. One has an extra field, one claims the deflate method with its own CRC and an uncompressed size of 4000, one is flagged as encrypted, and one has a DOS time of 0. The data is never decompressed, so the claimed method does no harm.

With no stub, the first entry takes 30 + 9 + 9 + 5 bytes, so docs/packed.bin must be at 53, and locked.txt follows at 117. With the stub, the same entries must be at 553 and 617. The directory reading has to add the stub to the stored offsets, while the walk simply finds the headers there, which makes this a useful place for the two to meet. I also check that `CatalogueDamage()` is empty exactly when the directory was used.

The descriptor test gains a reading through the directory before the end record and directory are taken away. It pins that descriptors and zero sizes in a local header do not disturb the normal path, where the central header has the real sizes. `Rebuilt()` must be false there, otherwise the test would silently exercise the walk twice.

In the test where the end record's directory offset is corrupt, both central headers currently match a walked entry. The mixed case is missing: one header that matches and one that does not. I give the second entry a central offset of 7, where no local header starts, and the first a comment. The first entry must read "first" and the second must have an empty comment, while both still have the fields their local headers give. An engine that paired headers by position instead of by offset would attach "second" and fail.

I put the unmatched header second, not first. The point is that it fills nothing in and does not disturb the entry already matched. How the engine goes on after an unmatched header in the middle of the directory is a separate question that I do not want to settle by assumption. The second archive gets its own file name, so nothing depends on the engine noticing a rewritten file.

The broken central header test checks only that a.txt is left. The user also needs to hear that something is missing, so the report should say that 1 of 3 records could be read. After that, the unspoilt archive is loaded with the same engine, and the report must be empty again with all three entries present. The header promises an empty report for a whole archive, and a stale message after a damaged one would be a convincing false alarm. Here too I use a new name, because rewriting the same path with the same size could leave a timestamp too coarse to tell the two apart.

For modification times, the directory reading is checked against five expected values, but the walk is checked only for entry 0. The nested NTFS field, the field whose flags announce no modification time and the cut field are therefore never checked as local extra fields. Reusing the `expected` array for the walk gives 1500000000 for entry 1 and nothing for entries 2, 3 and 4. The count is asserted first, so that a lost entry is reported as such instead of surfacing as an index error.

None of this asks the engine for new behaviour, and the existing assertions keep their force, since the loop over modification times still includes entry 0 with the same value. For the missing end record I check only that the report begins with "it has no end record", because the rest of the sentence is advice that may be reworded. The helper traces the entry name, so a failing field inside the loop can be tied to its entry at once.

@@ -44,6 +44,33 @@
   void load(const std::string& path) {
     engine.SetZipName(path);
     engine.LoadCatalogue();
+  }
+  // Holds the catalogue, in archive order, against the spec the archive was built from: names, the
+  // fields that local and central headers both store, and where each local header stands in the
+  // file. Comments and attributes are left to the tests, since local headers do not hold them.
+  void expectEntries(const ZipSpec& spec) {
+    ASSERT_EQ(engine.Count(), int(spec.entries.size()));
+    uint64_t offset = spec.prefix.size();
+    for (int i = 0; i < engine.Count(); ++i) {
+      const ZipEntrySpec& want = spec.entries[i];
+      const TZipHeaderInfo& got = engine.Entry(i);
+      SCOPED_TRACE(want.name);
+      std::string name = want.name;
+      for (char& c : name) {
+        if (c == '/') c = '\\';
+      }
+      EXPECT_EQ(got.FullName(), name);
+      EXPECT_EQ(got.CompressionMethod, want.method);
+      EXPECT_EQ(got.Encrypted(), (want.flags & kFlagEncrypted) != 0);
+      EXPECT_EQ(got.LastModFileDateTime, want.dosTime);
+      EXPECT_EQ(got.CRC32, want.crc.value_or(crc32Of(want.data)));
+      EXPECT_EQ(got.CompressedSize, want.data.size());
+      EXPECT_EQ(got.UncompressedSize, want.uncompressedSize.value_or(want.data.size()));
+      EXPECT_EQ(got.RelativeOffset, offset);
+      offset += kLocalHeaderSize + want.name.size() + want.extra.size() + want.data.size();
+      // Without its signature a descriptor is four bytes shorter.
+      if (want.descriptor) offset += kDataDescriptorSize - (want.descriptorSignature ? 0 : 4);
+    }
   }
 };
 using Catalogue = Fixture;
@@ -125,6 +152,8 @@
   EXPECT_TRUE(engine.Rebuilt());
   EXPECT_EQ(listNames(engine), (std::vector<std::string>{"one", "two"}));
   EXPECT_EQ(engine.VolumeCount(), 1);
+  expectEntries(spec);
+  EXPECT_EQ(engine.CatalogueDamage().find("it has no end record"), 0u);
 
   // Shorter than an end record.
   std::string tiny = dir / "tiny.zip";
@@ -233,6 +262,21 @@
   ASSERT_EQ(engine.Count(), 2);
   EXPECT_EQ(engine.EntryComment(1), "second");
   EXPECT_EQ(engine.Entry(1).ExternalAttributes, 0x21u);
+  expectEntries(spec);
+
+  // Now the second central header points where no local header starts: it fills nothing in, while
+  // the first still matches its entry.
+  spec.entries[0].comment = "first";
+  spec.entries[1].centralOffset = 7;
+  bytes = buildZip(spec);
+  bytes[bytes.size() - kEndRecordSize + endrec::kCentralDirOffset] ^= 0x55;
+  path = dir / "one-match.zip";
+  writeFile(path, bytes);
+  load(path);
+  EXPECT_TRUE(engine.Rebuilt());
+  expectEntries(spec);
+  EXPECT_EQ(engine.EntryComment(0), "first");
+  EXPECT_EQ(engine.EntryComment(1), "");
 }
 
 TEST_F(Catalogue, DataDescriptorsAreSkippedInTheWalk) {
@@ -245,6 +289,10 @@
   c.descriptor = true;
   c.sizesInLocalHeader = false;            // sizes only in the descriptor
   spec.entries = {a, b, c, stored("d.txt", "delta")};
+  // With a central directory the descriptors do not matter: the sizes come from there.
+  load(write("dd-whole.zip", spec));
+  EXPECT_FALSE(engine.Rebuilt());
+  expectEntries(spec);
   spec.centralDirectory = false;
   spec.endRecord = false;
   engine.IncompleteZipMode = izAssumeBad;
@@ -254,6 +302,35 @@
   // taken from there.
   EXPECT_EQ(engine.UncompressedSize(2), 11);
   EXPECT_EQ(engine.Entry(2).CRC32, crc32Of(c.data));
+  // The offsets show that each descriptor was stepped over at its own length.
+  expectEntries(spec);
+}
+
+TEST_F(Catalogue, BothReadingsGiveTheSameFields) {
+  ZipSpec spec;
+  spec.entries = {stored("plain.txt", "alpha"), stored("docs/packed.bin", "not really deflated"),
+                  stored("locked.txt", "twelve bytes and more"),
+                  stored("docs/deep/undated.txt", "beta")};
+  spec.entries[0].extra = std::string("UT\x05\x00\x01\x00\x00\x00\x00", 9);
+  // Reading a catalogue decompresses nothing, so the method, size and CRC can be made up.
+  spec.entries[1].method = kMethodDeflated;
+  spec.entries[1].uncompressedSize = 4000;
+  spec.entries[1].crc = 0x12345678;
+  spec.entries[2].flags = kFlagEncrypted;
+  spec.entries[3].dosTime = 0;
+  engine.IncompleteZipMode = izAssumeBad;
+  for (size_t stubSize : {0u, 500u}) {
+    for (bool walked : {false, true}) {
+      std::string name = (walked ? "walked" : "whole") + std::to_string(stubSize) + ".zip";
+      SCOPED_TRACE(name);
+      spec.prefix.assign(stubSize, 'M');
+      spec.centralDirectory = spec.endRecord = !walked;
+      load(write(name, spec));
+      EXPECT_EQ(engine.Rebuilt(), walked);
+      EXPECT_EQ(engine.CatalogueDamage().empty(), !walked);
+      expectEntries(spec);
+    }
+  }
 }
 
 TEST_F(Catalogue, DuplicateOffsetsAreRefused) {
@@ -282,6 +359,13 @@
   load(path);
   // Reading stops at the broken header, so only the entry before it is kept.
   EXPECT_EQ(listNames(engine), (std::vector<std::string>{"a.txt"}));
+  EXPECT_EQ(engine.CatalogueDamage(),
+            "its central directory is missing or cut short: 1 of 3 records could be read");
+  // The same archive unspoilt, read next by the same engine, leaves nothing of the report.
+  load(write("whole-cd.zip", spec));
+  EXPECT_EQ(engine.CatalogueDamage(), "");
+  EXPECT_FALSE(engine.Rebuilt());
+  expectEntries(spec);
 }
 
 TEST_F(Catalogue, ReReadsOnlyWhenTheFileChanged) {
@@ -458,5 +542,6 @@
   spec.centralDirectory = spec.endRecord = false;
   engine.IncompleteZipMode = izAssumeBad;
   load(write("w.zip", spec));
-  EXPECT_EQ(engine.Entry(0).ModTimeUtc, int64_t(1234567890));
-}
+  ASSERT_EQ(engine.Count(), 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(engine.Entry(i).ModTimeUtc, expected[i]) << i;
+}
